The wizard tests for the defragmentation pages leave several answers a user can give unchecked. The cancel question is only ever answered with Yes, the scheduled date is always far in the future, and declining the defragmentation is not tried. Please cover these: No lets the defragmenter run on and it can still be cancelled afterwards, a time that has passed is refused and a new pick is then accepted, and declining goes straight to the last page. A failed assertion should also no longer leave the record variable or the scheduled task behind for later tests.

The test for the cancel question sets `ui_.answers` to a single `os::kIdYes`, so it shows that Yes ends the defragmenter. The other half of that question is whether No really leaves the process alone. A wizard that ended the process whatever the user answered would pass the present test, and for the user that would be the worse mistake.

The scheduling test has a similar limit. It sends 2099-03-15 to `dtDate` and 09:05 to `dtTime`, which gives the start boundary "2099-03-15T09:05:00". That is always in the future, so the refusal of a passed time never comes into play. The declared contract of `ScheduleDefragmentation` says that such a time is refused, that the user is told, and that an earlier scheduled defragmentation stays. That promise deserves a test against the real date pickers.

The third choice on page 140 is `DefragChoice::NotNow`. It has its own visible behaviour, because the panel with the pickers shows only while Later is selected. Selecting Later and then NotNow covers both the hiding of the panel and the way on to the last page, so one short test is enough for it.

There is also a weakness in how the present tests clean up. `SetEnvironmentVariableW` with `nullptr` is the last statement of the cancel test, and the `DeleteTask` calls are the last statements of the two branches in the scheduling test. An `ASSERT_EQ` that fails earlier leaves the test body at once and skips them. The variable then stays set for later tests in the same process, and the task stays registered in the scheduler.

I therefore move this cleanup into the fixtures. `WindowsDefrag` gets a `SetUp` that deletes the record and sets the variable, and a `TearDown` that clears it. `WindowsDefragLater` gets a `TearDown` that deletes the task. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the cleanup no longer depends on the test reaching its end. Both overrides call the `WizardPages` version, which closes the wizard and resets the program state.

The checks made while the question is open also belong in the fixture, because the test for No needs them at two moments. `OpenDefragmenter` waits for the record and opens the process, and `LookAtTheWait` checks the running flag, the process, its missing window, page 150, the moving bar and the caption "Abbrechen". Each failure text now names the number of the question, since with two questions a bare message would not say which one it belongs to. `WindowsDefrag` has to follow `HasVisibleWindow` in the file, because it calls that function.

The difficult part of the No test is finishing it. After No the wizard goes on waiting inside the `Click` on Next, so the test body has no control until the defragmenter ends. I could terminate the process from a second thread, or rely on the stand-in defragmenter ending by itself. The first adds synchronisation to a test that is otherwise single-threaded, and the second ties the test to a running time I would still have to check.

A second close request solves this more simply. While the first question is open, the callback posts another `WM_CLOSE`. It stays queued until the first one has been answered and the wait lets window events run again, and then the question comes a second time. The answers are `{IDNO, os::kIdYes}`: the first must change nothing, and the second ends the process in the way the existing test already establishes. This also covers a user who changes their mind.

Between the two answers the test has to notice a process that was wrongly terminated. The handle is opened at the first question and kept, so at the second one it still refers to the same process even if the wizard had started another. There `LookAtTheWait(200)` expects `WAIT_TIMEOUT` after 200 milliseconds, whereas the first look passes 0. The 200 milliseconds give a termination that is under way time to show, and they are probably far shorter than the life of the stand-in, whose cancellation the Yes test allows 2000 milliseconds for.

As an example, suppose No ended the defragmenter like Yes. The present test would still pass, because it never gives that answer. In the new test the second `WM_CLOSE` would most likely find no defragmentation running, so `ui_.shown` would hold one entry instead of the two that `ASSERT_EQ` expects, or the second look would record that the defragmenter does not run. Either way the test fails, and it does not hang.

For the passed time I pick 2001-03-15 at 09:05:00, because a fixed date so far back cannot become flaky around midnight. The test first asserts that `Pickers()` returns exactly that value, so a control that did not take the date is not mistaken for a missing refusal. After Next it expects one message with the text `kDefragTimePassed`, no entry in `tasks_.registrations`, page 140 still showing, and the earlier task still found. I leave the style of the message box unchecked, because the declared contract does not state it.

The same test then picks 2099-03-15 at 09:05:00 and clicks Next again. Now `tasks_.registrations` must hold exactly one entry, whose definition equals `DefragTaskDefinition("2099-03-15T09:05:00")`. This shows that a refusal does not leave the page stuck. I stop at the registration and do not check its result, because under Wine the scheduler answers `E_NOTIMPL`, and the neighbouring test already tells the two systems apart.

The existing scheduling test shares its first steps with the new one, so `RegisterEarlierTask` and `Pick` carry them. `RegisterEarlierTask` returns the scheduler's result instead of asserting inside the helper, since a fatal assertion there would leave only the helper and let the test run on. `Pick` still sends two separate `SYSTEMTIME` values, with the time of day only in the second. What the existing test proves about joining the date of one control with the time of the other therefore still holds.

No existing expectation is dropped or weakened. The Yes test keeps its limits of 5000 and 2000 milliseconds, its message text and its command line checks, and reads the same record through the fixture. The one thing still to confirm on a real run is that the stand-in defragmenter outlives both questions.

@@ -33,11 +33,40 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Empty subclasses give each group of tests its own name, so a run can pick the groups that its
-// prefix supports, as listed at the top.
-class WindowsDefrag : public WizardPages {};
+// A fixture of its own gives each group of tests its name, so a run can pick the groups that its
+// prefix supports, as listed at the top. WindowsDefrag follows below HasVisibleWindow.
 class WindowsNoDefragmenter : public WizardPages {};
-class WindowsDefragLater : public WizardPages {};
+
+class WindowsDefragLater : public WizardPages {
+ protected:
+  // Removes the task even after a failed assertion, so it does not remain for later tests.
+  void TearDown() override {
+    win_.tasks.DeleteTask("\\", kOwnDefragTaskName);
+    WizardPages::TearDown();
+  }
+  // The task of an earlier choice, as far as this scheduler can hold one: a definition with only
+  // an author, registered under the same name.
+  os::TaskResult RegisterEarlierTask() {
+    os::TaskDefinition earlier;
+    earlier.author = "Administrator";
+    return win_.tasks.RegisterTask("\\", kOwnDefragTaskName, earlier, os::kTaskCreateOrUpdate,
+                                   os::kLogonNone);
+  }
+  // The date and time pickers are set separately, and only the time picker gets the time of day;
+  // the program joins the date of one with the time of the other.
+  void Pick(const PickedTime& picked) {
+    SYSTEMTIME date{};
+    date.wYear = static_cast<WORD>(picked.date.year);
+    date.wMonth = static_cast<WORD>(picked.date.month);
+    date.wDay = static_cast<WORD>(picked.date.day);
+    SYSTEMTIME time = date;
+    time.wHour = static_cast<WORD>(picked.hour);
+    time.wMinute = static_cast<WORD>(picked.minute);
+    time.wSecond = static_cast<WORD>(picked.second);
+    SendMessageW(defrag().dtDate(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+    SendMessageW(defrag().dtTime(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+  }
+};
 
 // Looks for a visible top-level window owned by pid; the lambda captures nothing and gets its
 // state through the LPARAM.
@@ -59,56 +88,79 @@
   return search.found;
 }
 
-// Answers Yes to the cancel question while the defragmenter really runs, then checks that it ended
-// within two seconds of the answer and that the wizard went on to its last page.
-TEST_F(WindowsDefrag, YesToTheCancelQuestionEndsTheDefragmenterAtOnce) {
-  const std::wstring record = L"C:\\tests\\defrag-command-line.txt";
-  // Deleting the record first lets the wait below take its appearance as the sign that the
-  // defragmenter has started; the environment variable names the file.
-  DeleteFileW(record.c_str());
-  SetEnvironmentVariableW(L"FLINKOLO_DEFRAG_RECORD", record.c_str());
-  wizard_.Show(nullptr);
-  ShowPage(kPageDefrag);
-  Click(defrag().option(DefragChoice::Now));
-
-  os::win::UniqueKernelHandle defragmenter;
-  std::string seenWhileWaiting;
-  ui_.answers = {os::kIdYes};
-  ui_.beforeAnswer = [&] {
-    // The user reads the question while the defragmenter works.
-    for (int i = 0; i < 500 && GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
-    const auto pid = static_cast<DWORD>(wizard_.logic().mlngDefragPID);
-    // A handle opened while the process runs lets the test wait for its end; if the open fails,
-    // defragmenter stays empty and the assertion after the click reports it.
-    defragmenter.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    // Failures inside the callback are collected as text and checked after it, where a test
-    // assertion can report them.
+// Has the defragmenter record its start for each test, and looks at the process and at page 150
+// while the cancel question is open.
+class WindowsDefrag : public WizardPages {
+ protected:
+  void SetUp() override {
+    WizardPages::SetUp();
+    // Deleting the record first lets OpenDefragmenter take its appearance as the sign that the
+    // defragmenter has started; the environment variable names the file.
+    DeleteFileW(record_.c_str());
+    SetEnvironmentVariableW(L"FLINKOLO_DEFRAG_RECORD", record_.c_str());
+  }
+  // Clears the variable even after a failed assertion, so that later runs of the defragmenter
+  // write no record.
+  void TearDown() override {
+    SetEnvironmentVariableW(L"FLINKOLO_DEFRAG_RECORD", nullptr);
+    WizardPages::TearDown();
+  }
+  // A handle opened while the process runs lets the test wait for its end; if the open fails,
+  // defragmenter_ stays empty and the assertion after the click reports it.
+  void OpenDefragmenter() {
+    for (int i = 0; i < 500 && GetFileAttributesW(record_.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
+    defragmenter_.reset(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(wizard_.logic().mlngDefragPID)));
+  }
+  // What holds while a question is open; the defragmenter must go on running for the given
+  // milliseconds. Failures inside the callback are collected as text and checked after it, where
+  // a test assertion can report them.
+  void LookAtTheWait(DWORD runsOnFor) {
     const auto check = [&](bool ok, const char* what) {
-      if (!ok) seenWhileWaiting += std::string(what) + "; ";
+      if (!ok) seenWhileWaiting_ += "question " + std::to_string(ui_.shown.size()) + ": " + what + "; ";
     };
     check(wizard_.logic().mblnDefragRunning, "the defragmentation counts as running");
-    check(defragmenter && WaitForSingleObject(defragmenter.get(), 0) == WAIT_TIMEOUT,
+    check(defragmenter_ && WaitForSingleObject(defragmenter_.get(), runsOnFor) == WAIT_TIMEOUT,
           "the defragmenter runs");
-    check(!HasVisibleWindow(pid), "the defragmenter shows no window");
+    check(!HasVisibleWindow(static_cast<DWORD>(wizard_.logic().mlngDefragPID)),
+          "the defragmenter shows no window");
     check(VisiblePage() == kPageDefragRunning, "page 150 shows");
     check(IsWindowVisible(defrag().pgDefrag()) &&
               (GetWindowLongPtrW(defrag().pgDefrag(), GWL_STYLE) & PBS_MARQUEE) != 0,
           "the bar moves");
     check(os::win::WindowText(Button(WizardButton::Close)) == "Abbrechen",
           "the close button reads Abbrechen");
+  }
+
+  const std::wstring record_ = L"C:\\tests\\defrag-command-line.txt";
+  os::win::UniqueKernelHandle defragmenter_;
+  std::string seenWhileWaiting_;
+};
+
+// Answers Yes to the cancel question while the defragmenter really runs, then checks that it ended
+// within two seconds of the answer and that the wizard went on to its last page.
+TEST_F(WindowsDefrag, YesToTheCancelQuestionEndsTheDefragmenterAtOnce) {
+  wizard_.Show(nullptr);
+  ShowPage(kPageDefrag);
+  Click(defrag().option(DefragChoice::Now));
+
+  ui_.answers = {os::kIdYes};
+  ui_.beforeAnswer = [&] {
+    // The user reads the question while the defragmenter works.
+    OpenDefragmenter();
+    LookAtTheWait(0);
   };
   // The close request waits in the queue until the wait lets window events run.
   PostMessageW(wizard_.hwnd(), WM_CLOSE, 0, 0);
   // During this click the queued close brings up the question, so beforeAnswer runs before Click
   // returns.
   Click(Button(WizardButton::Next));
-  ASSERT_TRUE(defragmenter) << "no defragmenter was running when the question came";
+  ASSERT_TRUE(defragmenter_) << "no defragmenter was running when the question came";
   // The process must end within 5 s; ended is read right after, so the time is measured from the
   // answer.
-  ASSERT_EQ(WaitForSingleObject(defragmenter.get(), 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(defragmenter_.get(), 5000), WAIT_OBJECT_0);
   const auto ended = Clock::now();
 
-  EXPECT_EQ(seenWhileWaiting, "");
+  EXPECT_EQ(seenWhileWaiting_, "");
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].text, "Wollen Sie die Defragmentierung wirklich abbrechen?");
   EXPECT_EQ(ui_.shown[0].style, os::kMbYesNo | os::kMbIconWarning);
@@ -117,15 +169,46 @@
   std::printf("the defragmenter ended %d ms after the answer\n", static_cast<int>(afterAnswer.count()));
   EXPECT_LT(afterAnswer.count(), 2000);
   // Lowercased so the case of the path does not matter; the options must end the command line.
-  const std::string commandLine = ToLowerText(ReadAll(record));
+  const std::string commandLine = ToLowerText(ReadAll(record_));
   EXPECT_NE(commandLine.find("c:\\windows\\system32\\defrag.exe"), std::string::npos) << commandLine;
   EXPECT_TRUE(commandLine.ends_with(" /c /f /h")) << commandLine;
   // The wizard stays and goes on to its last page.
   EXPECT_TRUE(wizard_.IsLoaded());
   EXPECT_FALSE(wizard_.logic().mblnDefragRunning);
   EXPECT_EQ(VisiblePage(), kPageFinished);
-  // Clears the variable so that later runs of the defragmenter write no record.
-  SetEnvironmentVariableW(L"FLINKOLO_DEFRAG_RECORD", nullptr);
+}
+
+// Answers No first: the same defragmenter must still run when a second close request brings the
+// question again, and the Yes to that one ends it.
+TEST_F(WindowsDefrag, NoToTheCancelQuestionLetsTheDefragmenterRunOn) {
+  wizard_.Show(nullptr);
+  ShowPage(kPageDefrag);
+  Click(defrag().option(DefragChoice::Now));
+
+  ui_.answers = {IDNO, os::kIdYes};
+  ui_.beforeAnswer = [&] {
+    if (ui_.shown.size() == 1) {
+      OpenDefragmenter();
+      LookAtTheWait(0);
+      // Waits in the queue until the first question is answered.
+      PostMessageW(wizard_.hwnd(), WM_CLOSE, 0, 0);
+    } else {
+      // Long enough to notice a defragmenter that the No has ended after all.
+      LookAtTheWait(200);
+    }
+  };
+  PostMessageW(wizard_.hwnd(), WM_CLOSE, 0, 0);
+  Click(Button(WizardButton::Next));
+  ASSERT_TRUE(defragmenter_) << "no defragmenter was running when the question came";
+  EXPECT_EQ(WaitForSingleObject(defragmenter_.get(), 5000), WAIT_OBJECT_0);
+
+  EXPECT_EQ(seenWhileWaiting_, "");
+  ASSERT_EQ(ui_.shown.size(), 2u);
+  EXPECT_EQ(ui_.shown[0].text, "Wollen Sie die Defragmentierung wirklich abbrechen?");
+  EXPECT_EQ(ui_.shown[1].text, ui_.shown[0].text);
+  EXPECT_TRUE(wizard_.IsLoaded());
+  EXPECT_FALSE(wizard_.logic().mblnDefragRunning);
+  EXPECT_EQ(VisiblePage(), kPageFinished);
 }
 
 TEST_F(WindowsNoDefragmenter, TheMessageComesInsteadAndTheWizardGoesOn) {
@@ -161,25 +244,14 @@
 }
 
 TEST_F(WindowsDefragLater, LaterRegistersTheTaskForThePickedDateAndTime) {
-  // The task of an earlier choice, as far as this scheduler can hold one.
-  os::TaskDefinition earlier;
-  // A definition with only an author, registered under the same name beforehand.
-  earlier.author = "Administrator";
-  ASSERT_EQ(
-      win_.tasks.RegisterTask("\\", kOwnDefragTaskName, earlier, os::kTaskCreateOrUpdate, os::kLogonNone),
-      os::kTaskOk);
+  ASSERT_EQ(RegisterEarlierTask(), os::kTaskOk);
   wizard_.Show(nullptr);
   ShowPage(kPageDefrag);
   EXPECT_TRUE(IsWindowVisible(defrag().option(DefragChoice::Later)));
   EXPECT_FALSE(IsWindowVisible(defrag().picDefragLater()));
   Click(defrag().option(DefragChoice::Later));
   EXPECT_TRUE(IsWindowVisible(defrag().picDefragLater()));
-  // SYSTEMTIME holds year, month, weekday, day, hour, minute, second and milliseconds; the date
-  // and time pickers are set separately, and the expected definition joins the date of one with
-  // the time of the other.
-  SYSTEMTIME date{2099, 3, 0, 15, 0, 0, 0, 0}, time{2099, 3, 0, 15, 9, 5, 0, 0};
-  SendMessageW(defrag().dtDate(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
-  SendMessageW(defrag().dtTime(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+  Pick({{2099, 3, 15}, 9, 5, 0});
   Click(Button(WizardButton::Next));
 
   // tasks_ records each registration together with its result, failed ones included.
@@ -197,16 +269,49 @@
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].style, os::kMbOk | os::kMbIconStop);
     EXPECT_EQ(win_.tasks.FindTask("\\", kOwnDefragTaskName), os::kTaskOk);
-    // Removes the task so it does not remain for later tests.
-    win_.tasks.DeleteTask("\\", kOwnDefragTaskName);
   } else {
     EXPECT_EQ(VisiblePage(), kPageFinished);
     EXPECT_TRUE(ui_.shown.empty());
     EXPECT_EQ(made.result, os::kTaskOk);
     EXPECT_EQ(win_.tasks.FindTask("\\", kOwnDefragTaskName), os::kTaskOk);
-    // Removes the new task so it does not remain for later tests.
-    win_.tasks.DeleteTask("\\", kOwnDefragTaskName);
-  }
+  }
+}
+
+TEST_F(WindowsDefragLater, APassedTimeIsRefusedAndANewPickIsTaken) {
+  ASSERT_EQ(RegisterEarlierTask(), os::kTaskOk);
+  wizard_.Show(nullptr);
+  ShowPage(kPageDefrag);
+  Click(defrag().option(DefragChoice::Later));
+  const PickedTime passed{{2001, 3, 15}, 9, 5, 0};
+  Pick(passed);
+  ASSERT_TRUE(defrag().Pickers() == passed) << "the pickers did not take the passed time";
+  Click(Button(WizardButton::Next));
+  // The user is told, the page stays, and the scheduler is not asked to replace the earlier task.
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].text, kDefragTimePassed);
+  EXPECT_TRUE(tasks_.registrations.empty());
+  EXPECT_EQ(VisiblePage(), kPageDefrag);
+  EXPECT_EQ(win_.tasks.FindTask("\\", kOwnDefragTaskName), os::kTaskOk);
+
+  // The same page takes a time to come; what the scheduler answers is the test above.
+  Pick({{2099, 3, 15}, 9, 5, 0});
+  Click(Button(WizardButton::Next));
+  ASSERT_EQ(tasks_.registrations.size(), 1u);
+  EXPECT_EQ(tasks_.registrations[0].definition, DefragTaskDefinition("2099-03-15T09:05:00"));
+}
+
+TEST_F(WindowsDefragLater, NotNowHidesThePickersAndGoesOnWithoutATask) {
+  wizard_.Show(nullptr);
+  ShowPage(kPageDefrag);
+  Click(defrag().option(DefragChoice::Later));
+  EXPECT_TRUE(IsWindowVisible(defrag().picDefragLater()));
+  Click(defrag().option(DefragChoice::NotNow));
+  EXPECT_FALSE(IsWindowVisible(defrag().picDefragLater()));
+  Click(Button(WizardButton::Next));
+  EXPECT_EQ(VisiblePage(), kPageFinished);
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_TRUE(tasks_.registrations.empty());
+  EXPECT_FALSE(wizard_.logic().mblnDefragRunning);
 }
 
 }  // namespace
